The generated PHP check should judge a field's pattern as the browser does, and for some patterns it does not. Inside a class, `\D` and `\W` become Unicode-wide, so `[^\W_]+` accepts "é" on the server only. Long category names such as `\p{Letter}` and characters written as `\uD83D\uDE00` are refused although browsers read them. Classes such as `[\d-x]`, `[a\\-]` and `[!!]` pass as sound although the v flag rejects them. Carry the first two groups over with their JavaScript meaning, and report the third as reserved, at the offending character.

The file promises that a rule means the same in PHP as in the visitor's browser. `PcrePattern` does the translation and `FindPatternFault` decides whether a pattern can be translated at all. Both go wrong for the same reason: each reads the JavaScript pattern a little too loosely. The conversion passes some escapes through although PCRE reads them differently, and the class scan looks at neighbouring bytes instead of at the members of the class.

The first mismatch is in the escape branches. `\d` and `\w` are rewritten both inside and outside a class, but `\D` and `\W` are rewritten only when `depth == 0`. Inside a class they reach the last branch and stay as written. Under PHP's `/u` flag PCRE gives them their Unicode meaning, whereas JavaScript keeps them as the complement of the ASCII sets.

The pattern `[^\W_]+`, a usual way to ask for letters and digits without the underscore, shows the effect. At present it becomes `/^(?:[^\W_]+)$/Du`. The value "é" is a Unicode word character, so PHP accepts it, while the browser refuses it. A negated class cannot simply hold `[^0-9]`, so the complement has to be spelled as ranges that can stand beside other members. For `\W` these are `\x{0}-\x{2F}`, `\x{3A}-\x{40}`, `\x{5B}-\x{5E}`, `\x{60}` and `\x{7B}-\x{10FFFF}`. The character "é" is U+00E9 and lies in the last range, so the negated class then excludes it, as the browser does.

The ranges run across the surrogate block, which PCRE permits in UTF mode as long as neither endpoint is a surrogate. `\b` inside a class needs no such treatment: it means backspace in both languages, so it should keep passing through as written.

The second mismatch concerns property escapes. JavaScript accepts the long names of Unicode's general categories, as in `\p{Letter}` or `\p{General_Category=Uppercase_Letter}`, as well as the short ones. PCRE2 knows the categories by their short names only. The present conversion copies the escape, the compile fails, and the form's author is told of a fault in a pattern that browsers read well. A table from long to short names settles this, since the set of categories is small and fixed. The `gc=` and `General_Category=` prefixes can be removed before the lookup.

I want that lookup to be strict. A name that is not a general category must be written exactly as before, so that PCRE still decides about scripts and other properties. I do not want to reduce `Script=Greek` to `Greek`, because a bare script name does not mean the same in every PCRE2 release. `LC` is the one alias that needs care: I write it as `L&`, the spelling PCRE has long accepted for cased letters.

The third mismatch is the surrogate pair. With the `u` or `v` flag, JavaScript reads `\uD83D\uDE00` as the single character U+1F600. The current branch converts each half separately and gives `\x{D83D}\x{DE00}`, which PCRE refuses in UTF mode because surrogates are not characters. Joining the halves gives `\x{1f600}`. A lone `\uXXXX`, such as `\u00e9`, must still come out with its digits as written, so `\x{00e9}` does not change. An unpaired surrogate also goes through the same path as now, and PCRE still refuses it.

On the vetting side, `ReservedInClass` decides whether a hyphen is escaped by looking two bytes back from the closing bracket. In `[a\\-]` the byte before the hyphen is a backslash, but that backslash is itself escaped and the hyphen is bare. The scan therefore reports nothing and the converted class compiles. The browser, however, finds the pattern invalid and ignores it, so the server would enforce a rule that the visitor's browser never applies.

The scan also looks for a hyphen only at the start and the end of a class. Under the v flag a bare hyphen is legal only between two single characters, where it forms a range. In `[\d-x]` it follows a set, and the conversion hides the fault by producing `[0-9-x]`, which PCRE compiles happily. In `[\w-.]` the conversion gives `[A-Za-z0-9_-.]`, and PCRE complains about a range from `_` to `.` that the author never wrote. Both should be reported as "reserved" at offset 3, the hyphen itself.

The same flag reserves certain doubled punctuators inside a class, such as `!!`, `..` and `++`, and nothing checks for them today. For `[!!]` the fault should be "reserved" at offset 1. I keep the existing problem word instead of coining another, because `FindPatternFault` and `PatternProblem` already feed the window and the settings check, which probably choose their wording by it. The doubled `&&` needs no place in the new check, because the set notation scan runs first and already finds it.

To get the hyphen right, the scan should remember two things: whether the last member is a single character that may start a range, and where a hyphen is still waiting for its right end. This replaces the backward look completely. After `a-z` is complete, the `z` may not start another range, so `[a-z-9]` is reported at its second hyphen, which stands at offset 4. I considered testing the bytes on either side of each hyphen instead, but that cannot tell `z` as the end of a range from `z` on its own, and it repeats the backslash mistake.

This approach makes the length of a member matter. `EndOfEscape` currently stops after the letter of `\x41` or `\u0041`, so the digits would count as separate members and would hide a misplaced hyphen after `\x41-\x5A`. It should step over the digits and over both halves of a surrogate pair. UTF-8 continuation bytes have the same effect: in `[é-ü-x]` the second byte of `ü` would look like a fresh character. Those bytes should leave the state alone.

The conversion's chain of escape branches would become hard to follow with properties and pairs in it, so I move it into a function that writes one escape and returns the index of the last character it consumed. `PcrePattern` keeps the wrapping, the slash and the empty classes. The outputs for `\d`, `\w`, `\b`, `\B` and `\u{...}`, and for `\D` and `\W` outside a class, must remain identical, because they end up in generated scripts.

Tests should pin the converted text of `[^\W_]+`, `[\D]`, `\p{Letter}`, `\P{gc=Lu}` and a surrogate pair, with an empty problem for each. They should also pin the offsets: 4 for `[a\\-]`, 3 for `[\d-x]` and 1 for `[!!]`. As counterweights, `[a\-]`, `[a-cd-f]`, `[\x41-\x5A]` and `[é-ü]` must stay free of faults. The visible consequence is that some forms which pass today will have a pattern reported, but those are patterns that the browser already ignores.

@@ -2,7 +2,8 @@
  * Carries the form's field rules over to the generated PHP check. FindPatternFault vets a pattern
  * written for the browser's JavaScript regular expressions: it checks for syntax only the v flag
  * has and for characters the v flag reserves in a class, then runs a real PCRE2 compile.
- * PcrePattern rewrites the pattern for PHP. CheckedRules picks the rules worth checking.
+ * PcrePattern rewrites the pattern for PHP, putting the escapes that PCRE reads differently in its
+ * terms. CheckedRules picks the rules worth checking.
  * AddRuleCheck writes one zestrel_rule_problems call holding each rule as a literal array and
  * refuses the post on any problem. AddRuleFunctions and AddRefusal append the PHP blocks those
  * calls rely on.
@@ -20,16 +21,44 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace scriptgen::safe {
 
 namespace {
 
 constexpr std::string_view kWordClass = "A-Za-z0-9_";
+// JavaScript's \D and \W as ranges, which a class can hold beside its other members. PCRE's own
+// would leave out Unicode's digits and letters under /u.
+constexpr std::string_view kNotDigitRanges = "\\x{0}-\\x{2F}\\x{3A}-\\x{10FFFF}";
+constexpr std::string_view kNotWordRanges = "\\x{0}-\\x{2F}\\x{3A}-\\x{40}\\x{5B}-\\x{5E}\\x{60}\\x{7B}-\\x{10FFFF}";
+// What the v flag wants escaped in a class: these always, and those where one follows itself. The
+// - has rules of its own, and && is set notation.
+constexpr std::string_view kReserved = "(){}/|";
+constexpr std::string_view kReservedDoubled = "!#$%*+,.:;<=>?@^`~";
 // JavaScript's \b and \B over ASCII words: a boundary has a word character on exactly one side, a
 // non-boundary on both sides or neither. PCRE's own would be Unicode under /u.
 constexpr std::string_view kWordBoundary = "(?:(?<=[A-Za-z0-9_])(?![A-Za-z0-9_])|(?<![A-Za-z0-9_])(?=[A-Za-z0-9_]))";
 constexpr std::string_view kNotWordBoundary = "(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))";
+
+// Unicode's general categories: the long names JavaScript also reads in \p{...}, and the short
+// ones, which are all that PCRE knows.
+struct Category {
+    std::string_view name;
+    std::string_view alias;
+};
+constexpr Category kCategories[] = {{"Letter", "L"}, {"Cased_Letter", "LC"}, {"Uppercase_Letter", "Lu"},
+    {"Lowercase_Letter", "Ll"}, {"Titlecase_Letter", "Lt"}, {"Modifier_Letter", "Lm"}, {"Other_Letter", "Lo"},
+    {"Mark", "M"}, {"Combining_Mark", "M"}, {"Nonspacing_Mark", "Mn"}, {"Spacing_Mark", "Mc"}, {"Enclosing_Mark", "Me"},
+    {"Number", "N"}, {"Decimal_Number", "Nd"}, {"digit", "Nd"}, {"Letter_Number", "Nl"}, {"Other_Number", "No"},
+    {"Punctuation", "P"}, {"punct", "P"}, {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"},
+    {"Open_Punctuation", "Ps"}, {"Close_Punctuation", "Pe"}, {"Initial_Punctuation", "Pi"},
+    {"Final_Punctuation", "Pf"}, {"Other_Punctuation", "Po"}, {"Symbol", "S"}, {"Math_Symbol", "Sm"},
+    {"Currency_Symbol", "Sc"}, {"Modifier_Symbol", "Sk"}, {"Other_Symbol", "So"}, {"Separator", "Z"},
+    {"Space_Separator", "Zs"}, {"Line_Separator", "Zl"}, {"Paragraph_Separator", "Zp"}, {"Other", "C"},
+    {"Control", "Cc"}, {"cntrl", "Cc"}, {"Format", "Cf"}, {"Surrogate", "Cs"}, {"Private_Use", "Co"},
+    {"Unassigned", "Cn"}};
 
 // Goes back in the browser's history, which keeps what the visitor typed;
 // the page's Content-Security-Policy lets it run by its hash.
@@ -37,14 +66,112 @@
     "document.getElementById('back').addEventListener('click', function (event) { if (history.length > 1) { "
     "event.preventDefault(); history.back(); } });";
 
+// The number that exactly `count` hexadecimal digits at `at` write, or none.
+std::optional<unsigned> HexAt(std::string_view pattern, std::size_t at, std::size_t count)
+{
+    if (at + count > pattern.size())
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = pattern.data() + at + count;
+    if (std::from_chars(pattern.data() + at, end, number, 16).ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The character that a surrogate pair of two \uXXXX escapes at `at` writes,
+// or none.
+std::optional<unsigned> PairedCharacter(std::string_view pattern, std::size_t at)
+{
+    if (at + 12 > pattern.size() || pattern.substr(at, 2) != "\\u" || pattern.substr(at + 6, 2) != "\\u")
+        return std::nullopt;
+    const std::optional<unsigned> high = HexAt(pattern, at + 2, 4);
+    const std::optional<unsigned> low = HexAt(pattern, at + 8, 4);
+    if (!high || !low || *high < 0xD800 || *high > 0xDBFF || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 // Steps over an escape that starts at `at` (a backslash): to its last
-// character, the closing brace of \p{...} or \u{...} included.
+// character, the closing brace of \p{...} or \u{...}, the digits of \xXX and
+// \uXXXX and the second half of a surrogate pair included.
 std::size_t EndOfEscape(std::string_view pattern, std::size_t at)
 {
     if (at + 2 < pattern.size() && std::string_view("pPuq").find(pattern[at + 1]) != std::string_view::npos &&
         pattern[at + 2] == '{') {
         const std::size_t close = pattern.find('}', at + 3);
         return close == std::string_view::npos ? pattern.size() - 1 : close;
+    }
+    if (PairedCharacter(pattern, at))
+        return at + 11;
+    if (pattern.substr(at, 2) == "\\u" && HexAt(pattern, at + 2, 4))
+        return at + 5;
+    if (pattern.substr(at, 2) == "\\x" && HexAt(pattern, at + 2, 2))
+        return at + 3;
+    return at + 1;
+}
+
+// PCRE's name of the general category that \p{name} asks for, or an empty
+// text when the name is of something else.
+std::string_view CategoryOf(std::string_view name)
+{
+    for (const std::string_view prefix : {"General_Category=", "gc="}) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const Category& category : kCategories)
+        if (name == category.name || name == category.alias)
+            // Older PCRE2 knows the cased letters as L& only.
+            return category.alias == "LC" ? std::string_view("L&") : category.alias;
+    return {};
+}
+
+// Writes the escape at `at` (a backslash with a character after it) in PCRE's
+// terms, and returns the index of the last character it took.
+std::size_t AppendEscape(std::string& out, std::string_view pattern, std::size_t at, bool inClass)
+{
+    // JavaScript's \d, \w and \b are ASCII only; PHP's /u makes PCRE's
+    // Unicode. Inside a class the sets are bare ranges, and \b is a backspace
+    // in both.
+    const char e = pattern[at + 1];
+    if (e == 'd') {
+        out += inClass ? "0-9" : "[0-9]";
+    } else if (e == 'D') {
+        out += inClass ? kNotDigitRanges : std::string_view("[^0-9]");
+    } else if (e == 'w' && !inClass) {
+        out.append("[").append(kWordClass).append("]");
+    } else if (e == 'w') {
+        out += kWordClass;
+    } else if (e == 'W' && !inClass) {
+        out.append("[^").append(kWordClass).append("]");
+    } else if (e == 'W') {
+        out += kNotWordRanges;
+    } else if (e == 'b' && !inClass) {
+        out += kWordBoundary;
+    } else if (e == 'B' && !inClass) {
+        out += kNotWordBoundary;
+    } else if (const auto character = PairedCharacter(pattern, at)) {
+        std::array<char, 8> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), *character, 16).ptr;
+        out.append("\\x{").append(std::string_view(digits.data(), end - digits.data())).append("}");
+        return at + 11;
+    } else if (e == 'u' && at + 2 < pattern.size() && pattern[at + 2] == '{') {
+        // The braces and what they hold follow as they stand.
+        out += "\\x";
+    } else if (e == 'u' && at + 5 < pattern.size()) {
+        out.append("\\x{").append(pattern.substr(at + 2, 4)).append("}");
+        return at + 5;
+    } else {
+        out += '\\';
+        out += e;
+        const std::size_t end = EndOfEscape(pattern, at);
+        if ((e == 'p' || e == 'P') && pattern[end] == '}') {
+            const std::string_view name = pattern.substr(at + 3, end - at - 3);
+            const std::string_view category = CategoryOf(name);
+            out.append("{").append(category.empty() ? name : category).append("}");
+            return end;
+        }
     }
     return at + 1;
 }
@@ -76,30 +203,61 @@
 
 // Where a pattern first has a character unescaped that the v flag wants
 // escaped inside a class (the browser then finds the pattern invalid and
-// ignores it), or npos.
+// ignores it), or npos. A - may stand bare only between two single
+// characters, as the range it makes: [a-] gives 2, [\d-x] gives 3, and [a\-]
+// gives nothing.
 std::size_t ReservedInClass(std::string_view pattern)
 {
-    int depth = 0;
+    bool inClass = false;
+    bool opens = false; // the last member is one character, which may start a range
+    std::size_t dash = std::string_view::npos; // a - whose range still lacks its end
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        if (!inClass) {
+            if (c == '\\') {
+                i = EndOfEscape(pattern, i);
+            } else if (c == '[') {
+                inClass = true;
+                opens = false;
+                // A negating ^ is no member: [-a] and [^-a] both report the -.
+                if (i + 1 < pattern.size() && pattern[i + 1] == '^')
+                    ++i;
+            }
+            continue;
+        }
+        if (c == ']') {
+            if (dash != std::string_view::npos)
+                return dash;
+            inClass = false;
+            continue;
+        }
+        if (c == '-') {
+            if (!opens)
+                return i;
+            dash = i;
+            opens = false;
+            continue;
+        }
+        // The later bytes of a UTF-8 character belong to the member its first byte began.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        bool single = true;
         if (c == '\\') {
+            // \d and its like stand for many characters and cannot end a range.
+            single = i + 1 >= pattern.size() ||
+                std::string_view("dDwWsSpP").find(pattern[i + 1]) == std::string_view::npos;
             i = EndOfEscape(pattern, i);
-        } else if (c == '[') {
-            ++depth;
-            // A negating ^ is skipped so that a - first in the class is caught: [-a] and [^-a]
-            // both report the -.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '^')
-                ++i;
-            if (i + 1 < pattern.size() && pattern[i + 1] == '-')
-                return i + 1;
-        } else if (c == ']' && depth > 0) {
-            // A - last before ] is reported unless escaped: [a-] gives 2, and [a\-] gives nothing.
-            if (pattern[i - 1] == '-' && (i < 2 || pattern[i - 2] != '\\'))
-                return i - 1;
-            --depth;
-        } else if (depth > 0 && std::string_view("(){}/|").find(c) != std::string_view::npos) {
+        } else if (kReserved.find(c) != std::string_view::npos) {
             return i;
-        }
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == c &&
+            kReservedDoubled.find(c) != std::string_view::npos) {
+            return i;
+        }
+        if (dash != std::string_view::npos && !single)
+            return dash;
+        // The end of one range cannot start the next.
+        opens = single && dash == std::string_view::npos;
+        dash = std::string_view::npos;
     }
     return std::string_view::npos;
 }
@@ -129,34 +287,7 @@
             --depth;
             out += c;
         } else if (c == '\\' && i + 1 < pattern.size()) {
-            // JavaScript's \d, \w and \b are ASCII only; PHP's /u makes
-            // PCRE's Unicode.
-            const char e = pattern[++i];
-            // Inside a class \d and \w give bare ranges; \D, \W, \b and \B there fall to the last
-            // branch and stay as written.
-            if (e == 'd')
-                out += depth > 0 ? "0-9" : "[0-9]";
-            else if (e == 'D' && depth == 0)
-                out += "[^0-9]";
-            else if (e == 'w')
-                out += depth > 0 ? std::string(kWordClass) : "[" + std::string(kWordClass) + "]";
-            else if (e == 'W' && depth == 0)
-                out.append("[^").append(kWordClass).append("]");
-            else if (e == 'b' && depth == 0)
-                out += kWordBoundary;
-            else if (e == 'B' && depth == 0)
-                out += kNotWordBoundary;
-            else if (e == 'u' && i + 1 < pattern.size() && pattern[i + 1] == '{')
-                out += "\\x";
-            else if (e == 'u' && i + 4 < pattern.size()) {
-                out += "\\x{";
-                out += pattern.substr(i + 1, 4);
-                out += "}";
-                i += 4;
-            } else {
-                out += '\\';
-                out += e;
-            }
+            i = AppendEscape(out, pattern, i, depth > 0);
         } else {
             out += c;
         }
@@ -171,7 +302,8 @@
 
 // The two v-flag scans come first, each giving a fixed problem word and the index found. A pattern
 // that passes them is compiled, and only a failed compile gives PCRE2's own message. An empty
-// problem means no fault.
+// problem means no fault. The scans read the pattern as written, because the rewriting can hide a
+// fault: [\d-x] becomes [0-9-x], which PCRE2 compiles.
 PatternFault FindPatternFault(std::string_view pattern)
 {
     if (const std::size_t at = UsesSetNotation(pattern); at != std::string_view::npos)
